The arithmetic that turns a surrogate pair into one code point is written out twice in the strings file reader, once for UTF-16 text and once for escapes. Keep it in a single place, so the two cannot drift apart, with parsing results unchanged.

Both utf16ToUtf8 and the escape handling compute 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) once they know that low lies from 0xDC00 up to but not including 0xE000. The worked example that explains the formula stands only beside the UTF-16 copy, so someone reading the escape branch gets the constants without the reason for them. A slip in one copy would make the same character decode differently depending on how the file spells it.

I want one small function, joinSurrogates, that takes the two halves and returns the code point, placed ahead of utf16ToUtf8 so that both users can call it. The explanation of the ten bits moves there with the formula. The remark about the extra step stays in utf16ToUtf8, because it explains at += 2 and not the arithmetic. I considered moving the range test on low into the function as well, but the escape branch also depends on digits, and each branch advances its own position by a different amount. A plain function of two values leaves those decisions where they are and is easier to check.

The function relies on its callers to pass a real pair, since a low value under 0xDC00 would wrap in unsigned arithmetic. Both branches already test low just before the calculation, and I say in the function's comment that the check belongs to the caller.

For the halves D83D and DE00, both copies give 0x10000 + 0xF400 + 0x200 = 0x1F600 today, and joinSurrogates gives the same. At the upper end, DBFF and DFFF give 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF before and after. A test through parseStringsFile should pin down that a pair in UTF-16 text and the same pair written as two escapes produce equal strings, ideally for D800 DC00 and DBFF DFFF too, as those are the first and last pairs.

@@ -50,6 +50,13 @@
     }
 }
 
+// The code point of a surrogate pair; the caller has checked that both halves are in range. Each
+// half holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 after its byte-order mark as UTF-8; false for an odd length or a
 // lone surrogate.
 bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out, std::string& error)
@@ -72,10 +79,9 @@
             const uint32_t low = unit(at + 2);
             if (low >= 0xDC00 && low < 0xE000)
             {
-                // Each half holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. The extra step passes the low half, which would otherwise be read next
-                // as a lone surrogate.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                // The extra step passes the low half, which would otherwise be read next as a lone
+                // surrogate.
+                code = joinSurrogates(code, low);
                 at += 2;
             }
         }
@@ -279,7 +285,7 @@
                 }
                 if (digits && low >= 0xDC00 && low < 0xE000)
                 {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    code = joinSurrogates(code, low);
                     mAt += 6;
                 }
             }
